The record access tests check which record a deletion frees and a new key reuses, but not what KeyCount and DbRecordsLeft then answer, nor what they answer for a closed database. Cover both situations, because callers rely on these counts to judge capacity and index damage.

NewKeyReusesAFreedRecord stores three keys in records 2, 3 and 4, deletes the second key, and checks through foundRecord that record 3 is freed and then given to the key "new". This pins the choice of record but not the counts an application can ask for. If DbRecordsLeft forgot the free records, or KeyCount missed the deletion, these expectations would still pass. The closed-database test has a similar gap: its last lines check that DbDelete and DbClose report kNotOpen, but they ask for neither count.

The engine's header says that DbRecordsLeft counts the free records plus the unused numbers up to 1,999,999, and that it gives 0 when the database is not open. KeyCount leaves out the end entry, and for a database that is not open it is the run-time error 52. I extend the two existing tests instead of writing new ones, because they already set up these states. I take DbRecordsLeft after the three keys as a baseline and compare with it, so the test states how a deletion and a reuse move the count without repeating the engine's arithmetic.

With three keys stored, KeyCount should be 3. Deleting the second key should make it 2 and raise DbRecordsLeft by one, because record 3 is free again. Storing "new" takes record 3, so KeyCount returns to 3 and DbRecordsLeft returns to the baseline. Today a DbRecordsLeft that stayed at the baseline after the deletion would go unnoticed; with the new expectation it fails. I ask for both counts once more after CloseCheckOpen, since they then come from headers that were written and read back.

For the closed database the two functions deliberately differ, so each needs its own check. DbRecordsLeft must be 0, and KeyCount must raise errc::kBadFileNumber instead of returning a number. RuntimeErrorOf from the test helpers returns the code of the error raised, or 0 when there is none, so one expectation covers both a missing error and a wrong code.

@@ -10,6 +10,7 @@
 
 using testing::FileBytes;
 using testing::PutFileBytes;
+using testing::RuntimeErrorOf;
 using testing::TestDatabase;
 
 TEST(RecordAccess, WriteOfAPresentKeyReplacesTheRecordInPlace) {
@@ -66,12 +67,22 @@
 TEST(RecordAccess, NewKeyReusesAFreedRecord) {
   TestDatabase db;
   db.PutRange(1, 3);
+  EXPECT_EQ(db.engine.KeyCount(1), 3);
+  const std::int64_t recordsLeft = db.engine.DbRecordsLeft(1);
   db.engine.DbDelete(1, TestDatabase::Key(2));
   // Three keys took records 2, 3 and 4, so the second key's record is 3.
   EXPECT_EQ(db.engine.foundRecord, 3);
+  // The freed record counts as one more that a new key can take.
+  EXPECT_EQ(db.engine.KeyCount(1), 2);
+  EXPECT_EQ(db.engine.DbRecordsLeft(1), recordsLeft + 1);
   EXPECT_EQ(db.Put("new"), kOk);
   EXPECT_EQ(db.engine.foundRecord, 3);
+  EXPECT_EQ(db.engine.KeyCount(1), 3);
+  EXPECT_EQ(db.engine.DbRecordsLeft(1), recordsLeft);
   EXPECT_EQ(db.CloseCheckOpen(), "");
+  // Both counts now come from the headers that the close wrote.
+  EXPECT_EQ(db.engine.KeyCount(1), 3);
+  EXPECT_EQ(db.engine.DbRecordsLeft(1), recordsLeft);
 }
 
 TEST(RecordAccess, ReadByShortKeyAndAbsentKey) {
@@ -134,6 +145,10 @@
   EXPECT_EQ(db.engine.dbStatus, kNotOpen);
   db.engine.DbClose(1);
   EXPECT_EQ(db.engine.dbStatus, kNotOpen);
+  // The two counts answer without a status: no record can be stored, so DbRecordsLeft is 0, but a
+  // KeyCount of 0 would pass for an empty index, so that one is a run-time error.
+  EXPECT_EQ(db.engine.DbRecordsLeft(1), 0);
+  EXPECT_EQ(RuntimeErrorOf([&] { db.engine.KeyCount(1); }), errc::kBadFileNumber);
 }
 
 // A damaged page is found before anything reads outside its buffer: the
